The throwing template tests cover only a first attempt. Nothing checks that a ball which has come to rest goes back into the thrower's hand and stays there, or that aiming a second time reuses the dots already built. A level allows several attempts, so both cases should be pinned down with the shipped templates.

The test of the aim dots drags once, hides the preview with `aim->DisableAim()` and then asks whether the pool holds at least one idle object under the marker's `Name`. That shows that something was given back, but not that anything is taken out again. On the ball's side, `ShootSystem::SetStartPosition` is documented to put the ball back in the hand, and the interesting moment for that call is after a finished throw, when the ball lies loose on the stage.

The weakness of the pool check is easy to see with numbers. Suppose the drag shows 12 dots. The present check passes if all 12 are idle afterwards, and it also passes if a single one is. It passes as well if the next drag ignores the idle dots and instantiates 12 new ones, because no second drag happens. With the new checks, I note the number of dots shown and the number of scene objects after hiding, then repeat the same drag. The dot count must be 12 again and the object count must be unchanged, so 12 extra instances fail the test.

I count objects with `scene->GetAllGameObjects()` rather than comparing dot pointers, because the pool is free to hand its idle objects out in any order. The curve has to be the same both times: a longer one could rightly need more dots than the pool holds, and the object count would then grow for a good reason. The existing check on `Inactive` stays, since it still gives the clearest message when nothing comes back at all.

For the ball, I throw straight, wait for `OnProjectileStopped` and assert that the ball has no parent. That assertion matters, because otherwise the later parent check could pass simply because the ball never left the hand. Then I call `shooter->SetStartPosition(BallStart)` directly instead of the fixture's `Place`, as `Place` also calls `Init`, which puts the ball into the hand by itself and would hide a fault in the call under test. The wait is capped at 600 frames, so a ball that never stops fails the assertion instead of hanging.

Checking the parent once is not enough, because leftover flight state could still move the ball on a later frame. I therefore run 60 more frames, one second at the fixture's frame length, and require that the ball is not moving, that no second stop is reported and that the ball sits within 0.001 of the holder. I compare with the holder's current position rather than with `BallStart`, since the hand may still move with its animation. I leave out a second throw, because it probably depends on how the animator returns from the throw clip, and that still has to be checked.

@@ -199,6 +199,28 @@
     EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.45f, 1e-3f);
 }
 
+TEST_F(ThrowingTemplatesTest, AStoppedBallGoesBackIntoTheHandAndStaysThere) {
+    Place(BallStart);
+    Bowling::BezieControll::OnShot.Invoke(true, {{0.0f, 0.0f, 11.0f}, {0.0f, 0.0f, 22.0f}, 0.45f});
+    int stopped = 0;
+    Engine::Subscription stop =
+        Bowling::ProjectilePhysics::OnProjectileStopped.Subscribe([&] { ++stopped; });
+    for (int i = 0; i < 600 && stopped == 0; ++i) Frame();
+    ASSERT_EQ(stopped, 1);
+    ASSERT_EQ(ball->GetTransform().GetParent(), nullptr) << "the ball lies loose on the stage";
+
+    // Not through `Place`: its `Init` would put the ball into the hand as well.
+    shooter->SetStartPosition(BallStart);
+    Engine::Transform& hand = player->BallRootTransform();
+    EXPECT_EQ(ball->GetTransform().GetParent(), &hand);
+    // One more second, in which nothing left over from the flight may move the ball.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(ball->IsMoving());
+    EXPECT_EQ(ball->GetTransform().GetParent(), &hand);
+    EXPECT_LT(glm::distance(ball->GetTransform().GetPosition(), hand.GetPosition()), 1e-3f);
+}
+
 TEST_F(ThrowingTemplatesTest, TheAimDotIsPooled) {
     Place(BallStart);
     Bowling::BezieControll::OnBallDrag.Invoke(true,
@@ -208,8 +230,17 @@
     auto* marker = aim->GetExistedCircles()[1]->GetGameObject().GetComponent<Bowling::PoolObject>();
     ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(marker->Name.empty());
+    const auto shown = aim->GetExistedCircles().size();
     aim->DisableAim();
     // The pool files its idle objects by the marker's `Name`, so an empty name would defeat this
     // lookup. After `DisableAim` at least one dot must be waiting there for reuse.
     EXPECT_FALSE(Bowling::PoolManager::Instance->Inactive(marker->Name).empty());
-}
+
+    // The same curve needs the same number of dots, so the second preview must get by with the
+    // idle ones and add no object to the scene.
+    const auto objects = scene->GetAllGameObjects().size();
+    Bowling::BezieControll::OnBallDrag.Invoke(true,
+                                              {{0.0f, 0.0f, 11.0f}, {0.0f, 0.0f, 22.0f}, 0.45f});
+    EXPECT_EQ(aim->GetExistedCircles().size(), shown);
+    EXPECT_EQ(scene->GetAllGameObjects().size(), objects) << "dots are reused, not rebuilt";
+}
